The mouse's own left-button state in Input is hardly tested. The only check on it is that the mouse did not go down after a touch and SDL's synthetic copy of it. Whether the button stays held, comes up for a single frame, reports its position, or is left alone by fingers is unchecked, although the UI treats the mouse and each finger as separate pointers. Please cover a press, drag, release and one-frame click, a mouse and a finger used together, and the SDL left button with a right click in between. Failures should show the whole button state.

Input keeps two views of what the user is doing. One is the primary pointer, read through pointerDown, pointerHeld and pointerUp. The other is the mouse's left button on its own, read through mouseDown, mouseHeld, mouseUp and mousePosition. The header says that the second view holds whichever pointer is primary, because the UI treats the mouse and each finger as separate pointers. The tests concentrate on the first view and ask almost nothing of the second.

The SDL test shows this well. After a finger press and SDL's synthetic mouse copy of it, the test checks EXPECT_FALSE(Input::mouseDown()) and stops. If a fault left mouseHeld true after that touch, the check would still pass, and the UI would see a button that stays pressed. Further down, a real left press is checked through pointerDown, pointerId and pointerPosition, so a fault that touched only the mouse getters would pass there too.

The three flags only mean something together. A fresh press should be down and held, a later frame only held, and a release only up. A click that starts and ends in one frame should be down and up but not held. Checking a single flag leaves the other two free to be wrong, so I want each check to state the full combination.

I could write three EXPECT lines at each point, but that triples the length and makes the sequence of frames hard to read. I could also put those three EXPECT lines into a void helper, but then gtest reports a line inside the helper, and the failing frame has to be found with SCOPED_TRACE. A helper that returns a value avoids both problems: the EXPECT_EQ stays in the test body, so the reported line is the right one.

For that value I choose a std::string. A small struct would need its own operator== and a printer to give a useful message. The string begins with "mouse" and gains " down", " held" and " up" for the flags that are set, so an idle button reads "mouse" and a fresh press reads "mouse down held". The helper, mouseState, belongs in the InputTest fixture next to frame, and the file needs <string> for it.

A concrete case shows the difference. Suppose that the synthetic mouse event got through in part and left mouseDown false but mouseHeld true. The present check evaluates mouseDown, gets false and passes. With mouseState the same situation gives "mouse held", which does not equal "mouse", and the failure message names the flag that is wrong. The new comparison still fails whenever mouseDown is true, so replacing the old check loses nothing.

The existing finger tests are a cheap place to confirm that fingers stay out of the mouse state. When fingers 4 and 9 land together, mouseState should be "mouse", and the same holds for the quick tap of finger 1. The tap matters most, because it sets both the down and up edges of the primary pointer in one frame, and neither edge may leak into the mouse flags.

The mouse also needs a test that drives it through queued events with Input::kMouse as the finger id. The press at (40, 50) gives "mouse down held" and that position, with touchCount at 0 because the header excludes the mouse from the touches. An empty frame gives "mouse held", and a move to (60, 80) keeps the button held while mousePosition follows. The release gives "mouse up", and the next empty frame gives "mouse". The empty frames are important, since they show that the down and up edges last for one frame only. A click inside one frame then gives "mouse down up", which matches how the quick tap already behaves for the primary pointer.

The second new test puts a mouse and a finger side by side, in both orders. With the mouse held at (40, 50), finger 3 goes down and lifts, and the button must stay held through both frames. With finger 5 resting at (200, 100), the mouse clicks, and the finger must remain the one touch, with phase TouchPhase::Stationary and its position unchanged. These are the situations in which sharing state between the two views would do harm.

I deliberately leave the primary pointer out of that mixed test. The header says that the primary pointer is the mouse or the first finger that went down while no other finger was held, and this does not settle clearly what happens when a mouse button goes down during a touch. The implementation has some answer, but a test should not turn my guess about it into a requirement. What the header does promise is that the mouse state stands on its own, and that is enough for the checks I need.

On the SDL side, the real left press should also give "mouse down held" and a mousePosition of (200, 600), the same pixels as the primary pointer. While the left button is held, I feed a right press and a right release. The header of feedSdlEvent says that only the left button is a pointer, so both calls should return false and the state should be "mouse held" after the next frame. The right release is the more valuable half, because code that ignored the button on SDL_MOUSEBUTTONUP would end the left drag.

The same test then finishes the drag with an SDL_MOUSEMOTION and a left SDL_MOUSEBUTTONUP. I use window position (160, 90), which should become (320, 540), the same pixels that the finger check earlier in the test expects. Each of these events gets its own beginFrame, so the checks see "mouse held" and then "mouse up" separately. I set motion.state to SDL_BUTTON_LMASK because SDL reports the held button that way during a drag. No production code has to change: these expectations follow from the header comments and the behaviour already checked for fingers, though the implementation probably deserves a quick read if any of them fails.

@@ -1,5 +1,7 @@
 // Input: the primary pointer through multi-touch frames, touch phases, SDL events.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -13,6 +15,15 @@
 struct InputTest : ::testing::Test {
     InputTest() { Input::reset(); }
     ~InputTest() override { Input::reset(); }
+    // The mouse's own button in this frame as one value that reads well in a
+    // failure: "mouse" when idle, "mouse down held" when just pressed, and so on.
+    static std::string mouseState() {
+        std::string state = "mouse";
+        if (Input::mouseDown()) state += " down";
+        if (Input::mouseHeld()) state += " held";
+        if (Input::mouseUp()) state += " up";
+        return state;
+    }
     static void frame(std::initializer_list<PointerEvent> events) {
         for (const auto& e : events) Input::queue(e);
         Input::beginFrame();
@@ -29,6 +40,7 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::touch(1).fingerId, 9);
     EXPECT_EQ(Input::touch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(mouseState(), "mouse") << "fingers do not press the mouse";
 
     // The second finger moves and lifts: the primary pointer neither moves nor releases.
     frame({{Type::Move, 9, {850, 320}}});
@@ -65,9 +77,54 @@
     EXPECT_FALSE(Input::pointerHeld());
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::touch(0).began);
+    EXPECT_EQ(mouseState(), "mouse");
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
     frame({});
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TheMouseButtonIsDownOnceThenHeldThenUpOnce) {
+    frame({{Type::Down, Input::kMouse, {40, 50}}});
+    EXPECT_EQ(mouseState(), "mouse down held");
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(40, 50));
+    EXPECT_EQ(Input::touchCount(), 0) << "the mouse is not a finger";
+    frame({});
+    EXPECT_EQ(mouseState(), "mouse held");
+    frame({{Type::Move, Input::kMouse, {60, 80}}});
+    EXPECT_EQ(mouseState(), "mouse held");
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(60, 80));
+    frame({{Type::Up, Input::kMouse, {60, 80}}});
+    EXPECT_EQ(mouseState(), "mouse up");
+    frame({});
+    EXPECT_EQ(mouseState(), "mouse");
+
+    // A click inside one frame is both down and up, like a quick tap.
+    frame({{Type::Down, Input::kMouse, {60, 80}}, {Type::Up, Input::kMouse, {60, 80}}});
+    EXPECT_EQ(mouseState(), "mouse down up");
+}
+
+TEST_F(InputTest, TheMouseButtonAndAFingerDoNotDisturbEachOther) {
+    // A finger taps while the mouse is held.
+    frame({{Type::Down, Input::kMouse, {40, 50}}});
+    frame({{Type::Down, 3, {700, 400}}});
+    EXPECT_EQ(mouseState(), "mouse held");
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(40, 50));
+    EXPECT_EQ(Input::touchCount(), 1);
+    frame({{Type::Up, 3, {700, 400}}});
+    EXPECT_EQ(mouseState(), "mouse held") << "lifting the finger does not release the mouse";
+    frame({{Type::Up, Input::kMouse, {40, 50}}});
+    EXPECT_EQ(mouseState(), "mouse up");
+
+    // The mouse clicks while a finger rests.
+    frame({{Type::Down, 5, {200, 100}}});
+    EXPECT_EQ(mouseState(), "mouse");
+    frame({{Type::Down, Input::kMouse, {40, 50}}});
+    EXPECT_EQ(mouseState(), "mouse down held");
+    frame({{Type::Up, Input::kMouse, {40, 50}}});
+    EXPECT_EQ(mouseState(), "mouse up");
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(0).position, glm::vec2(200, 100));
 }
 
 TEST_F(InputTest, SdlEventsBecomeBottomLeftPixelsAndTouchesCountOnce) {
@@ -92,7 +149,7 @@
     Input::beginFrame();
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(320, 540));
-    EXPECT_FALSE(Input::mouseDown());
+    EXPECT_EQ(mouseState(), "mouse");
 
     // A real mouse, in window units scaled to the drawable; the right button is no pointer.
     Input::reset();
@@ -109,6 +166,31 @@
     EXPECT_TRUE(Input::pointerDown());
     EXPECT_EQ(Input::pointerId(), Input::kMouse);
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(200, 600));
+    EXPECT_EQ(mouseState(), "mouse down held");
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 600));
+    // A right click in the middle of a left drag does not end the drag.
+    m.button.button = SDL_BUTTON_RIGHT;
+    EXPECT_FALSE(feedSdlEvent(m, window, drawable));
+    m.type = SDL_MOUSEBUTTONUP;
+    EXPECT_FALSE(feedSdlEvent(m, window, drawable));
+    Input::beginFrame();
+    EXPECT_EQ(mouseState(), "mouse held");
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.which = 0;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 160;
+    drag.motion.y = 90;
+    EXPECT_TRUE(feedSdlEvent(drag, window, drawable));
+    Input::beginFrame();
+    EXPECT_EQ(mouseState(), "mouse held");
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(320, 540));
+    m.button.button = SDL_BUTTON_LEFT;
+    m.button.x = 160;
+    m.button.y = 90;
+    EXPECT_TRUE(feedSdlEvent(m, window, drawable));
+    Input::beginFrame();
+    EXPECT_EQ(mouseState(), "mouse up");
     SDL_Event other{};
     other.type = SDL_KEYDOWN;
     EXPECT_FALSE(feedSdlEvent(other, window, drawable));
